The fuzz target's raw flash read and write modes always request the same 16 bytes at address 0x1000. The fuzzer can therefore vary the card's answers but not the requested range. Allow an input to choose the address and length of a raw read or write, within the command's limits. Inputs whose mode byte is 0 to 3 must keep their present meaning.

The two raw flash modes build their command line from constants: `w_addr` is "0x1000", `w_len` is "16", and the write passes four copies of `w_word`. Whatever the input holds, `mts_fput_flh_arg_parse` sees the same numbers, so `mts_flh_dump` and `mts_flh_write` always start from one small range. Code that depends on the range, probably the mapping of an address to a flash part and the splitting of a long transfer, gets no variety from the fuzzer.

The mode byte has room for an option, because only `mode % 4` is used today: mode 6 repeats mode 2 and mode 7 repeats mode 3. I let `mode % 8` values 6 and 7 take a 32-bit address and a 32-bit length from the input, right after the two text chunks. Reading these fields for all modes would be simpler, but it would shift the ioctl answers and events in every saved input. This way only inputs with those two mode values change meaning, and the format comment at the top has to describe the extra fields.

I don't pass the numbers through raw. An argument beyond the limits may be refused by a parser that ends the process without going through the hook that `run_to_end` relies on, and that would stop the fuzzer itself. So the address is reduced below `FLH_ADDR_LIMIT`, and the length stays below `FLH_LEN_LIMIT` for a read or `FLH_WRITE_MAX` for a write. Both are multiples of 4 and the length is at least 4. Unaligned values and lengths exactly at the limit are deliberately left out. The write keeps its present ratio of one word per 4 bytes, so its argument list must grow with the length; a vector replaces the fixed array and `argc` follows from its size.

Take mode 7 with address field 0x12345 and length field 100. Today this is a write of 16 bytes at 0x1000 with `argc` 7, and the two fields would be read as something else. With the change it is a write of 104 bytes at 0x12344 with 26 words and `argc` 29. For mode 6 with both fields 0xffffffff, the read asks for 65536 bytes at 0x7fffffc. That range runs past the address limit, which is a case worth reaching; how the command refuses it still has to be checked, and the refusal should end only the current input.

If the input ends before the two fields, `take` returns zero, which gives 4 bytes at address 0. Useful seeds are a mode 2 and a mode 3 input, which must still produce "0x1000", "16" and, for the write, four words, plus mode 6 and 7 inputs with a long length and with an address close to the limit.

@@ -3,7 +3,8 @@
 // card events 10, 14 and 17 that drive the exchanges, and the reset's inputs
 // (sysfs device names, setpci's output).
 // Input: [u8 mode][u16 n][n bytes: a device name][u16 n][n bytes: setpci
-// output], then ioctl answers as qytool_fuzz_platform reads them, interleaved
+// output], for mode % 8 of 6 or 7 [u32 address][u32 length] of the raw flash
+// command, then ioctl answers as qytool_fuzz_platform reads them, interleaved
 // with events [u8 op][u16 n][n event bytes] until the input ends.
 #include "fuzz_input.h"
 #include "qytool_fuzz_platform.h"
@@ -14,6 +15,7 @@
 #include "qytool_mts.h"
 #include "qytool_reset.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -58,17 +60,35 @@
     ctx.pid = 4242;
     ctx.dev_kind = QYTOOL_DEV_NIC;
     char w_part[] = "ver_token", w_file[] = "fz.bin", w_path[] = "/data/fz.bin";
-    char w_r[] = "-r", w_w[] = "-w", w_addr[] = "0x1000", w_len[] = "16", w_dump[] = "dump.bin", w_word[] = "a5";
+    // The raw command's range: fixed, or the input's, cut to multiples of 4
+    // below the command's limits so that the argument parser takes the numbers.
+    uint32_t raw_addr = 0x1000, raw_len = 16;
+    if (mode % 8 >= 6) {
+        uint32_t len_limit = mode % 4 == 2 ? FLH_LEN_LIMIT : FLH_WRITE_MAX;
+        raw_addr = in.take<uint32_t>() % FLH_ADDR_LIMIT / 4 * 4;
+        raw_len = in.take<uint32_t>() % (len_limit - 4) / 4 * 4 + 4;
+    }
+    char w_r[] = "-r", w_w[] = "-w", w_addr[16], w_len[16], w_dump[] = "dump.bin", w_word[] = "a5";
+    snprintf(w_addr, sizeof w_addr, "0x%x", raw_addr);
+    snprintf(w_len, sizeof w_len, "%u", raw_len);
     char *flash_put[] = {w_part, w_file, nullptr};
     char *fs_put[] = {w_path, nullptr};
     char *raw_read[] = {w_r, w_addr, w_len, w_dump, nullptr};
-    char *raw_write[] = {w_w, w_addr, w_len, w_word, w_word, w_word, w_word, nullptr};
+    // A write carries one word for every 4 bytes of its length.
+    std::vector<char *> raw_write{w_w, w_addr, w_len};
+    raw_write.insert(raw_write.end(), raw_len / 4, w_word);
+    raw_write.push_back(nullptr);
     qyfuzz::run_to_end([&] {
         switch (mode % 4) {
         case 0: ctx.argc = 2; ctx.argv = flash_put; mts_do_fput(&ctx); break;
         case 1: ctx.argc = 1; ctx.argv = fs_put; mts_do_fput(&ctx); break;
         case 2: ctx.argc = 4; ctx.argv = raw_read; mts_fput_flh_arg_parse(&ctx); mts_flh_dump(&ctx); break;
-        default: ctx.argc = 7; ctx.argv = raw_write; mts_fput_flh_arg_parse(&ctx); mts_flh_write(&ctx); break;
+        default:
+            ctx.argc = int(raw_write.size()) - 1;
+            ctx.argv = raw_write.data();
+            mts_fput_flh_arg_parse(&ctx);
+            mts_flh_write(&ctx);
+            break;
         }
     });
     while (in.left()) {
